When the e-mail validation bar test goes wrong, it often does not say why. A missing bar, main window or grid layout is dereferenced and takes the whole test program down. A wrong number of message boxes is reported as bare figures, without the boxes' texts or the resend requests that reached the service. Own-account JSON without the expected nested level is silently filled in. Such problems should end in an ordinary failure that states the cause, and the resend cases should also confirm that refused clicks send nothing. No existing check may be weakened.

The checks in this test are sound, but what they say on failure is poor. The waits for a box have the form QTRY_COMPARE(shownBoxes().size(), 1), one of them with a timeout of its own. When one fails, Qt Test prints an actual and an expected number and nothing else. Both resend cases depend on two things, the box the user sees and the request the service receives, and a bare count describes neither.

Take the second click in resendOnceAMinute, 59 seconds after the first. Suppose the bar refuses the request but opens no box. Today the output is actual 0, expected 1. Whoever reads that cannot tell whether the click did nothing or whether it sent a second request whose answer is still on its way. Those are two different faults.

With the new text, the same failure reads along the lines of "after the click 59 s later: no box is open; resend requests: PUT at 5120 ms", where the time is whatever the service logged. One PUT means that the rate limit held and only the box is missing. Two PUTs would mean that the limit itself failed. The reader knows where to look without starting a debugger.

The opposite case gains as much. If a second box appears after the third click, the present check says 2 instead of 1. The new message lists the text and the informative text of every open box, so the surplus box identifies itself as a result, a refusal or something unrelated.

The other weakness is null pointers. initTestCase calls m_window->resize directly on what mainWindow() returns, and the header of Application says that this window can be absent at some stages. The layout check uses the result of a qobject_cast without looking at it. In the last case, validateEmailWidget()->addressLabel() is evaluated inside a polling macro, exactly while the account is changing and the bar may go. Each of these would crash the process, and the remaining cases would be lost with it.

For the bar I want one guard that runs before each case, because every case works with it. Qt Test offers init() for this: when a check fails there, the case that follows is not executed and the run goes on to the next one. I verify the bar first and the resend link second, since the link is probably looked up through the bar. I use QVERIFY2 there and not a polling variant, because waiting would give the bar extra time that the cases do not grant it today.

This guard covers the start of a case only. If the bar vanished halfway through a resend case, the next click would still go through a null pointer. I accept that, because nothing in the resend cases changes the account, and checking before every click would bury the scenario under repeated conditions.

The last case does change the account, so it needs more. I read the address through a small function that returns a plain marker text when there is no bar. QTRY_COMPARE can then keep polling safely. If the bar disappears when the pending address arrives, the failure shows "(no e-mail bar)" against "vera.new@mail.example" in place of a segmentation fault. When the bar is there, the compared value is the same label text as before, so the check is just as strict.

ownAccountWith hides a different kind of error. QJsonObject::value gives an undefined value for a missing key, and toObject() turns that into an empty object. If the JSON form of OwnAccount ever lost its nested "account" level, the function would insert the changes into an empty object and build an account without its profile. The case would then fail later on the bar, far from the cause. Returning std::optional, empty when that level is empty, lets the caller stop with a fitting sentence. The codebase already uses std::optional in the test service's header, so it brings in no new idiom.

I considered asserting inside ownAccountWith, but the QVERIFY macros return without a value and cannot be used in a function that returns an account. A qFatal would abort the process, which is what I am trying to avoid. I also considered wrapping the wait for a box in a helper of its own. That would report the helper's line, and each caller would have to test for failure afterwards. Using QTRY_VERIFY2 in place keeps the line number of the step that failed.

The switch from QTRY_COMPARE to QTRY_VERIFY2 with an equality loses the automatic actual and expected figures, but the message more than replaces them, because it lists the boxes and requests themselves. The description is built after the polling ends, so it shows the state at the time of the verdict and not at the time of the click. The wait of 20000 ms for the failing service stays as it is, since the client's retries need to run out there.

The description of the requests is limited to resendPath. The sign-in service probably also receives traffic that has nothing to do with the bar, and listing it would only add noise. Method and arrival time are enough: several arrivals in a row point to retries, while a lone PUT points to a single click.

While the request log is in view, I can pin down a few facts that the scenario already implies. After the first click's box appears, exactly one request must have arrived, so a duplicate is blamed on the right click. After the third click the count must still be one, since the clock has moved only 59 seconds in total. In the failure case, at least one attempt must have reached the service before the box opens, and once the retry has been answered the count must still be attempts + 1. A successful answer gives no reason to send again.

Two smaller places follow the same line. The grid check now separates a missing grid layout from a bar that is not in it; today the latter leaves row at its starting value of -1, which reads like a wrong position. The cleanup between cases names any box that refuses to close. All the added conditions follow from what the cases already rely on, so they should hold with the program as it stands, and only failing runs read differently.

@@ -22,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -46,12 +48,15 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The own account as it is, with the innermost level changed.
-Backend::OwnAccount ownAccountWith(const Backend::OwnAccount& own, const QJsonObject& changes)
+// The own account as it is, with the innermost level changed; nothing when its JSON form
+// lacks that level.
+std::optional<Backend::OwnAccount> ownAccountWith(const Backend::OwnAccount& own, const QJsonObject& changes)
 {
     QJsonObject json = own.toJson();
     QJsonObject outer = json.value("account").toObject();
     QJsonObject level2 = outer.value("account").toObject();
+    if (level2.isEmpty())
+        return std::nullopt;
     for (auto it = changes.begin(); it != changes.end(); ++it)
         level2.insert(it.key(), it.value());
     outer.insert("account", level2);
@@ -67,6 +72,43 @@
 QList<MessageBox*> shownBoxes()
 {
     return NuvvTest::visibleTopLevels<MessageBox>();
+}
+
+// The texts of the open boxes, for failure messages.
+QString describedBoxes()
+{
+    const QList<MessageBox*> boxes = shownBoxes();
+    if (boxes.isEmpty())
+        return QStringLiteral("no box is open");
+    QStringList texts;
+    for (MessageBox* box : boxes)
+        texts << QStringLiteral("\"%1\" (%2)").arg(box->text(), box->informativeText());
+    return QStringLiteral("open boxes: ") + texts.join(QStringLiteral(", "));
+}
+
+// The resend requests the service has logged, for failure messages.
+QString describedRequests()
+{
+    const QList<NuvvTest::LoggedRequest> requests = NuvvTest::signInService().requests(resendPath);
+    if (requests.isEmpty())
+        return QStringLiteral("no resend request arrived");
+    QStringList arrivals;
+    for (const NuvvTest::LoggedRequest& request : requests)
+        arrivals << QStringLiteral("%1 at %2 ms").arg(QString::fromLatin1(request.method)).arg(request.receivedMs);
+    return QStringLiteral("resend requests: ") + arrivals.join(QStringLiteral(", "));
+}
+
+// What the user and the service have seen once `step` is done, for failure messages.
+QString stateAfter(const QString& step)
+{
+    return QStringLiteral("after %1: %2; %3").arg(step, describedBoxes(), describedRequests());
+}
+
+// The address the bar of `window` shows, or a text saying that there is no bar.
+QString addressShownBy(const MainWindow* window)
+{
+    ValidateEmailWidget* bar = window->validateEmailWidget();
+    return bar ? bar->addressLabel()->text() : QStringLiteral("(no e-mail bar)");
 }
 
 } // namespace
@@ -88,6 +130,7 @@
         m_factory = NuvvTest::signedInApplication(me);
         QVERIFY(m_factory);
         m_window = NuvvTest::application().mainWindow();
+        QVERIFY2(m_window, "the signed-in application has no main window");
         m_window->resize(900, 600);
     }
 
@@ -97,11 +140,18 @@
         m_factory.reset();
     }
 
+    // Every case works on the bar and its resend link; without them it fails here.
+    void init()
+    {
+        QVERIFY2(m_window->validateEmailWidget(), "the main window has no e-mail bar");
+        QVERIFY2(resendButton(), "the e-mail bar has no link named resendEmailButton");
+    }
+
     void cleanup()
     {
         for (MessageBox* box : shownBoxes())
             box->close();
-        QTRY_VERIFY(shownBoxes().isEmpty());
+        QTRY_VERIFY2(shownBoxes().isEmpty(), qPrintable(stateAfter(QStringLiteral("closing every box"))));
     }
 
     void barAboveBothColumns()
@@ -113,8 +163,11 @@
         QCOMPARE(bar->addressLabel()->text(), myEmail);
         QCOMPARE(bar->palette().color(bar->backgroundRole()), QColor("#e6394e"));
         auto* grid = qobject_cast<QGridLayout*>(m_window->centralWidget()->layout());
+        QVERIFY2(grid, "the central widget has no grid layout");
+        const int index = grid->indexOf(bar);
+        QVERIFY2(index >= 0, "the e-mail bar is not in the central grid");
         int row = -1, column = -1, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(bar), &row, &column, &rows, &columns);
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
         QCOMPARE(row, 0);
         QCOMPARE(column, 0);
         QCOMPARE(columns, 2);
@@ -132,23 +185,29 @@
         Clock::setForTest(QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC));
         ValidateEmailWidget* bar = m_window->validateEmailWidget();
         resendButton()->click();
-        QTRY_COMPARE(shownBoxes().size(), 1);
+        const QString firstClick = QStringLiteral("the first click");
+        QTRY_VERIFY2(shownBoxes().size() == 1, qPrintable(stateAfter(firstClick)));
         QCOMPARE(shownBoxes().first()->text(), QStringLiteral("We have just sent you another email to: %1").arg(myEmail));
+        QVERIFY2(NuvvTest::signInService().requestCount(resendPath) == 1, qPrintable(stateAfter(firstClick)));
         shownBoxes().first()->close();
         QTRY_VERIFY(!bar->messageBox());
 
         Clock::advanceForTest(59000);
         resendButton()->click();
-        QTRY_COMPARE(shownBoxes().size(), 1);
-        QVERIFY(shownBoxes().first()->informativeText().contains(QStringLiteral("already been sent")));
+        const QString secondClick = QStringLiteral("the click 59 s later");
+        QTRY_VERIFY2(shownBoxes().size() == 1, qPrintable(stateAfter(secondClick)));
+        QVERIFY2(shownBoxes().first()->informativeText().contains(QStringLiteral("already been sent")),
+                 qPrintable(stateAfter(secondClick)));
         QCOMPARE(shownBoxes().first()->icon(), QMessageBox::Warning);
-        QCOMPARE(NuvvTest::signInService().requestCount(resendPath), 1);
+        QVERIFY2(NuvvTest::signInService().requestCount(resendPath) == 1, qPrintable(stateAfter(secondClick)));
         QCOMPARE(NuvvTest::signInService().requests(resendPath).first().method, QByteArray("PUT"));
 
-        // A third click while that box is open opens no second one.
+        // A third click while that box is open opens no second one and sends nothing.
         resendButton()->click();
         QTest::qWait(50);
-        QCOMPARE(shownBoxes().size(), 1);
+        const QString thirdClick = QStringLiteral("the click with a box open");
+        QVERIFY2(shownBoxes().size() == 1, qPrintable(stateAfter(thirdClick)));
+        QVERIFY2(NuvvTest::signInService().requestCount(resendPath) == 1, qPrintable(stateAfter(thirdClick)));
     }
 
     // A failed request lets the next click send at once; a result while a box is open
@@ -161,17 +220,24 @@
         failing = true;
         ValidateEmailWidget* bar = m_window->validateEmailWidget();
         resendButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(shownBoxes().size(), 1, 20000);
+        const QString failedClick = QStringLiteral("the click with the service failing");
+        QTRY_VERIFY2_WITH_TIMEOUT(shownBoxes().size() == 1, qPrintable(stateAfter(failedClick)), 20000);
         QCOMPARE(shownBoxes().first()->informativeText(), QStringLiteral("Validate email resent failed"));
         MessageBox* failure = shownBoxes().first();
         const int attempts = NuvvTest::signInService().requestCount(resendPath);
+        QVERIFY2(attempts >= 1, qPrintable(stateAfter(failedClick)));
 
         failing = false;
         resendButton()->click();
-        QTRY_COMPARE(NuvvTest::signInService().requestCount(resendPath), attempts + 1);
-        // Let the second answer arrive: the failure box stays the only one.
+        const QString retryClick = QStringLiteral("the retry, %1 requests before it").arg(attempts);
+        QTRY_VERIFY2(NuvvTest::signInService().requestCount(resendPath) == attempts + 1,
+                     qPrintable(stateAfter(retryClick)));
+        // Let the second answer arrive: the failure box stays the only one, and nothing
+        // more is sent.
         QTest::qWait(300);
-        QCOMPARE(shownBoxes().size(), 1);
+        QVERIFY2(shownBoxes().size() == 1, qPrintable(stateAfter(retryClick)));
+        QVERIFY2(NuvvTest::signInService().requestCount(resendPath) == attempts + 1,
+                 qPrintable(stateAfter(retryClick)));
         QCOMPARE(bar->messageBox(), failure);
     }
 
@@ -180,15 +246,21 @@
         AccountsController* accounts = m_factory->accountsController();
         const Backend::OwnAccount before = accounts->ownAccount();
         const QJsonArray flags{QJsonObject{{"key", "backend.account.new.email"}, {"value", "vera.new@mail.example"}}};
-        accounts->onRequestedOwnAccountReceived(ownAccountWith(before, {{"accountFlags", flags}}));
-        QTRY_COMPARE(m_window->validateEmailWidget()->addressLabel()->text(), QStringLiteral("vera.new@mail.example"));
+        const std::optional<Backend::OwnAccount> pending = ownAccountWith(before, {{"accountFlags", flags}});
+        const std::optional<Backend::OwnAccount> validated = ownAccountWith(before, {{"status", "ENABLED"}});
+        QVERIFY2(pending.has_value() && validated.has_value(),
+                 "the own account's JSON form has no account level to change");
+        accounts->onRequestedOwnAccountReceived(*pending);
+        QTRY_COMPARE(addressShownBy(m_window), QStringLiteral("vera.new@mail.example"));
 
         // Validated: the bar goes.
-        accounts->onRequestedOwnAccountReceived(ownAccountWith(before, {{"status", "ENABLED"}}));
-        QTRY_VERIFY(!m_window->validateEmailWidget());
+        accounts->onRequestedOwnAccountReceived(*validated);
+        QTRY_VERIFY2(!m_window->validateEmailWidget(),
+                     qPrintable(QStringLiteral("the bar of a validated account still shows %1")
+                                    .arg(addressShownBy(m_window))));
         accounts->onRequestedOwnAccountReceived(before);
-        QTRY_VERIFY(m_window->validateEmailWidget());
-        QCOMPARE(m_window->validateEmailWidget()->addressLabel()->text(), myEmail);
+        QTRY_VERIFY2(m_window->validateEmailWidget(), "the bar did not come back with the unvalidated account");
+        QCOMPARE(addressShownBy(m_window), myEmail);
     }
 
 private:
